The sidecar tests cover evicting a port's listener, but not BrainSidecar::holderProblem, which tells the user who is in the way. Check its answer for a stale brain, a freed port and another program, and that asking leaves the listener running.

The eviction test already sets up the situations in which the question of who holds the port matters. It has a stale brain that refuses our token, then a port that the eviction reports as free, and then an unrelated program started through ListenerProcess. It only judges the outcome of the eviction, though. BrainSidecar::holderProblem answers a related question without clearing anything, and its contract promises a sentence only when the holder is not an orphaned brain of this user. If it confused the two kinds of holder, or began to signal them, these lines would not notice.

I put the checks into this test rather than a new one, because the processes it needs are already running here and starting another Python brain would only repeat the setup. For the stale brain I ask right after the token check, before the log capture and the manual clock exist. For the other program I ask between other.start() and log.clear(). That order matters: the log is cleared for the eviction that follows, so anything holderProblem might write must not end up in that count.

With the stale brain on port, the present lines only establish that answersWithOurToken is false. The new lines also expect std::nullopt from holderProblem(port) and stale still in QProcess::Running. With the unrelated program, the present lines start it and go straight on to clear the log. The new lines first expect holderProblem(other.port()) to equal PortEviction::holderSentence(other.port()), with other.isRunning() still true.

The freed port is the edge case in between: once the eviction yields a true portFree, nobody is left to complain about, so the answer is std::nullopt again. A listing that fails also yields nothing, so the two empty answers alone would prove little. The sentence for the other program shows that the lookup really finds a listener. The running check on the stale brain is also limited, since that brain probably ignores SIGTERM and the check would then only reveal a SIGKILL. The other program is started without options, so it does not ignore SIGTERM, which makes its check the stronger one.

@@ -721,6 +721,11 @@
         const int port = marker.mid(marker.lastIndexOf(':') + 1).trimmed().toInt();
         QVERIFY(!answersWithOurToken(quint16(port)));
 
+        // Asking who holds the port gives no sentence for the user, since a stale brain can be
+        // cleared away. The question only looks, so the brain is still there to be evicted.
+        QCOMPARE(QCoro::waitFor(BrainSidecar::holderProblem(port)), std::nullopt);
+        QVERIFY(stale.state() == QProcess::Running);
+
         Log::Capture log;
         ManualClock clock;
         auto eviction = BrainSidecar::evictListener(port, 2.0, {}, clock);
@@ -740,9 +745,17 @@
         clock.advance(200ms);
         QTRY_VERIFY(eviction.isReady());
         QCOMPARE(QCoro::waitFor(eviction), (PortEviction::Outcome {true, std::nullopt}));
+        // With the brain gone nobody holds the port, and that is no problem either.
+        QCOMPARE(QCoro::waitFor(BrainSidecar::holderProblem(port)), std::nullopt);
 
         ListenerProcess other(ListenerProcess::Role::otherProgram);
         QVERIFY(other.start());
+        // Another program is a problem, told in the same sentence that the eviction below reports.
+        // The question is asked before the log is cleared, so that nothing it may write is counted
+        // with the eviction's own line.
+        QCOMPARE(QCoro::waitFor(BrainSidecar::holderProblem(other.port())),
+            std::optional(PortEviction::holderSentence(other.port())));
+        QVERIFY(other.isRunning());
         log.clear();
         // Nothing advances the clock during this call, so the refusal has to come without any
         // grace period. The log was cleared just before, so the one line counted below belongs to
